ZVFileType looks an item up only by what follows the last dot of its name. A caller that lists "tar.gz" therefore never gets a match: "Backup.tar.gz" is looked up as "gz" and answers -1. The only way round is to list "gz", which also accepts any other gzip file. Callers should be able to list extensions of several parts, for files and packages alike and regardless of the case of the item's name. Items that match a single-part extension today must still match, and a name without an extension must still answer -1.

After the folder check, ZVFileType takes QFileInfo(trimmed).suffix(), lowercases it and asks whether extensions contains it. QFileInfo::suffix() returns only the characters after the last dot, so the string being looked up can never contain a dot itself. An entry such as "tar.gz" is accepted in the list without complaint, but it can never equal that string. The comment in the function admits this, since it says that "a.tar.gz" is looked up as "gz".

This matters because the caller has no good substitute. With the list holding "tar.gz", "Backup.tar.gz" gives "gz", contains() is false and the answer is -1, the same as for an item of no interest. If the caller lists "gz" instead, the archive answers 2, but so does "Notes.gz", which is only a compressed text. The caller would have to examine the name again after the call, although that is the decision ZVFileType is meant to make.

The obvious replacement is QFileInfo::completeSuffix(), which returns everything after the first dot. On its own it is wrong in the other direction. "Report.v2.txt" would be looked up as "v2.txt" and stop matching "txt", and "Backup.2024.tar.gz" would be looked up as "2024.tar.gz" and miss "tar.gz". Names with dates or version numbers are common, so a single lookup with either function is not enough. I start from completeSuffix() and drop the leading part up to the next dot until an entry matches or no dot is left.

Another way is to loop over extensions and test whether the name ends with a dot followed by the entry. That gives much the same answers, but it builds a string for every entry and needs its own check for an empty one. Shortening the suffix keeps the existing contains() call and needs at most one lookup per dot in the name. I put this in a helper, hasListedExtension, in the same unnamed namespace as startFirstInstalled, so ZVFileType keeps a single condition before its final return.

Two inputs show the difference. For a file "Backup.TAR.GZ" and the list "tar.gz", the present code looks up "gz" and answers -1. The new code lowercases the complete suffix to "tar.gz", finds it at once and answers 2. For a file "Report.v2.TXT" and the list "txt", the present code looks up "txt" and answers 2. The new code tries "v2.txt", then "txt", and also answers 2.

Existing matches are safe because the last string the loop tries is the part after the last dot, which is exactly what suffix() gives today. The order of the attempts does not affect the result, since the helper answers only yes or no. The one difference a caller can notice is that an entry containing a dot, which is dead today, begins to match. The signature stays as it is, and the only calls I know of are in the interface tests, so no caller has to be adapted.

The empty cases need some care. A name without a dot has an empty complete suffix, so the loop is never entered and the answer is -1 even if the list holds an empty string, just as the isEmpty() check ensures now. A name such as "draft.old." is shortened to "old." and then to an empty string, which ends the loop, so it does not match "old" and keeps its -1. A package goes through the same condition, so a package folder with a listed extension of two parts answers 3.

A test should pin down "Backup.tar.gz", "Backup.TAR.GZ" and "Backup.2024.tar.gz" as 2 with only "tar.gz" listed, and "Notes.gz" as -1 with that same list. It should also keep "Report.v2.txt" at 2 with "txt" listed, because a plain switch to completeSuffix() would break exactly that case. A package folder with an extension of two parts, and a name ending in a dot, complete the set.

@@ -3,7 +3,8 @@
  * text field styling, starting desktop tools and sorting paths into kinds. The size formatter asks
  * the language reader on each call which half of the unit table to use. The field functions alter
  * the font or palette of the widget they get and ignore null, and the launchers share one helper
- * that tries programs in order.
+ * that tries programs in order. Sorting by extension tries every ending of a name that follows a
+ * dot, so a caller may list "tar.gz" as well as "gz".
  */
 #include "ZVInterfaceHelpers.h"
 
@@ -140,6 +141,26 @@
     return false;
 }
 
+// True when the name of the item at path ends in one of extensions (lowercase, without the dot
+// before them). The endings are tried from the longest to the shortest: "Backup.2024.tar.gz" is
+// looked up as "2024.tar.gz", then "tar.gz", then "gz".
+bool hasListedExtension(const QString& path, const QStringList& extensions)
+{
+    // Lowercasing lets "Notes.TXT" match "txt".
+    QString extension = QFileInfo(path).completeSuffix().toLower();
+    // A name without a dot never enters the loop, and one that ends in a dot leaves it with an
+    // empty extension, so an empty entry in the list matches nothing.
+    while (!extension.isEmpty()) {
+        if (extensions.contains(extension))
+            return true;
+        const auto dot = extension.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        extension.remove(0, dot + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ZVRevealPrefpane(const QString& paneIdentifier, const QString& anchor)
@@ -160,6 +181,8 @@
     return ZVRevealPrefpane(QStringLiteral("com.apple.preference.security"), QStringLiteral("Firewall"));
 }
 
+// An entry of extensions may have several parts: "tar.gz" accepts "Backup.tar.gz" but not
+// "Notes.gz", while "gz" accepts both.
 int ZVFileType(const QString& path, const QStringList& extensions)
 {
     QString trimmed = path;
@@ -180,10 +203,8 @@
     const bool package = folder && QFileInfo(trimmed + QLatin1String("/Contents/Info.plist")).isFile();
     if (folder && !package)
         return 1;
-    // Only the part after the last dot counts, so "a.tar.gz" is looked up as "gz". Lowercasing
-    // lets "Notes.TXT" match "txt".
-    const QString extension = QFileInfo(trimmed).suffix().toLower();
-    if (extension.isEmpty() || !extensions.contains(extension))
+    // Files and packages follow the same rule; a name without an extension is never listed.
+    if (!hasListedExtension(trimmed, extensions))
         return -1;
     return package ? 3 : 2;
 }
